The sound commands take their times as whole milliseconds. A script author who writes `2s` as the ramp duration of SetVolume, SetPan or SetFrequency, or as a point of SetLoopPoint, gets a command that silently does nothing, and SetStream reads `1.5s` as 1 millisecond.

Let these time arguments also be written in seconds, as digits with an optional decimal part and a closing `s`, such as `90s` or `1.5s`. Digits finer than a millisecond are dropped, and times too large for the engine's range are clamped. Plain millisecond numbers must keep their meaning. Long fades and loop points then become readable in scripts.

The time arguments of these commands are handled in two different ways today. The ramped commands and SetLoopPoint ask `IsIntegerText` first and return without calling their core when it says no. SetStream passes its argument straight to `TextToInt32`, which reads digits up to the first other character. Neither route understands a unit, so milliseconds are the single possible notation.

The effect depends on the command. With `2s` as the duration, `IsIntegerText` meets the `s` and gives 0, so the ramped command returns and the volume does not change. With `1.5s`, SetStream calls `SetNodesStream` with 1, because the conversion stops at the point. The first case is a silent no-op and the second is a silent wrong position, and both come from text whose meaning is obvious to its author.

I want one reading of a time for all of these places, so I put it in a file-local helper, `TimeArgument`, which fills an `int32_t` and returns whether the text is a time. It tries `IsIntegerText` first and then uses `TextToInt32` exactly as the present code does. That order matters for compatibility: `1500`, `-1` and even odd text such as `+-`, which passes `IsIntegerText`, give the same number as before. The seconds form is looked at for text that the old check refuses.

For the seconds form I considered reading a `double` and multiplying by 1000. `DoubleToInt32` truncates toward zero, so a decimal value that has no exact binary form could come out one millisecond short. A general floating-point reader would also accept exponents and other spellings that I do not want in a script. Working on the digits directly avoids both problems: the whole part is multiplied by 1000, and the decimals add hundreds, tens and ones of milliseconds. After the third decimal the place value is 0, so further digits add nothing.

With the new lines, `2s` as a duration becomes 2000 and the core is called with it. For SetStream, `1.5s` gives 1000 from the whole part and 500 from the first decimal, so `SetNodesStream` gets 1500. `1.2345s` gives 1234. A plain `1500` takes the integer branch and stays 1500 in all of these commands.

The form is deliberately narrow. There must be at least one digit before the `s`, and at least one on each side of a point, so `s`, `.5s` and `2.s` are not times. A sign is not accepted with seconds, since a negative length in seconds has no clear use here, while signed plain integers still go through as they do now. The engine text is CP932, where a byte equal to `s` can be the second half of a double-byte character. That does no harm, because the lead byte in front of it is not a digit and the text is refused.

Large values need care because the multiplication can leave the 32-bit range. `TextToInt32` already clamps the whole part, so its product with 1000 fits easily in an `int64_t`, and I clamp the sum to the `int32_t` maximum at the end. `3000000s` would be 3000000000 milliseconds and therefore becomes 2147483647. That follows the clamping which the integer conversion already promises.

What happens to text that is not a time stays different per command. The ramped commands and SetLoopPoint still return without calling the core, and SetLoopPoint needs both of its points to be valid, though one may be in seconds and the other in milliseconds. SetStream has never refused an argument, so when the helper says no it falls back to `TextToInt32`: `12abc` still gives 12, and an absent argument still gives 0. Making it strict would be tidier, but it could stop scripts that work today. The comment above the ramped template says that the duration must be an integer, so it has to change too.

A test should pin down the values that reach the sound cores: `2s` as a ramp duration acting like `2000`, `1.25s` and `1250` giving the same loop start, and SetStream moving to 1500 for `1.5s`. It should also keep the old side fixed, with plain integers unchanged, `abc` and `.5s` leaving a ramped command without effect, and `12abc` still meaning 12 for SetStream. One case for the clamp and one for more than three decimals would cover the arithmetic.

@@ -3,7 +3,11 @@
 // read the name as a string and the rest as plain text.
 #include "script/commands_sound.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 
 #include "core/text_helpers.h"
 #include "media/sound_effects.h"
@@ -15,15 +19,49 @@
 
 using RampedCore = int (*)(std::string_view, int32_t, int32_t, std::string_view, std::string_view);
 
-// name, ramp duration (an integer, else nothing happens), value, tempo.
+// True when text is non-empty and has the characters 0-9 alone.
+bool IsDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// A time argument in milliseconds: an integer ("1500"), or seconds without a
+// sign and with an "s" after them ("90s", "1.5s"). Decimals past the
+// millisecond are dropped, and the result is clamped to the int32 range.
+// False for any other text; ms is then left alone.
+bool TimeArgument(std::string_view text, int32_t& ms) {
+  if (IsIntegerText(text)) {
+    ms = TextToInt32(text);
+    return true;
+  }
+  if (text.empty() || text.back() != 's') return false;
+  text.remove_suffix(1);
+  const size_t point = text.find('.');
+  const std::string_view seconds = text.substr(0, point);
+  if (!IsDigits(seconds)) return false;
+  int64_t total = int64_t{TextToInt32(seconds)} * 1000;
+  if (point != std::string_view::npos) {
+    const std::string_view decimals = text.substr(point + 1);
+    if (!IsDigits(decimals)) return false;
+    int32_t unit = 100;
+    for (const char digit : decimals) {
+      total += (digit - '0') * unit;
+      unit /= 10;
+    }
+  }
+  ms = static_cast<int32_t>(std::min<int64_t>(total, std::numeric_limits<int32_t>::max()));
+  return true;
+}
+
+// name, ramp duration (a time, else nothing happens), value, tempo.
 template <RampedCore core>
 size_t RampedCommand(CommandCall& call) {
   return RunSetCommand(call, [](SetArgs& args, const std::string& path) {
     const std::string duration = args.Next();
     const std::string value = args.Next();
     const std::string tempo = args.Next();
-    if (!IsIntegerText(duration)) return;
-    core(path, args.owner(), TextToInt32(duration), value, tempo);
+    int32_t durationMs = 0;
+    if (!TimeArgument(duration, durationMs)) return;
+    core(path, args.owner(), durationMs, value, tempo);
   });
 }
 
@@ -43,8 +81,10 @@
   return RunSetCommand(call, [](SetArgs& args, const std::string& path) {
     const std::string start = args.Next();
     const std::string end = args.Next();
-    if (!IsIntegerText(start) || !IsIntegerText(end)) return;
-    SetSoundLoopPoint(path, args.owner(), TextToInt32(start), TextToInt32(end));
+    int32_t startMs = 0;
+    int32_t endMs = 0;
+    if (!TimeArgument(start, startMs) || !TimeArgument(end, endMs)) return;
+    SetSoundLoopPoint(path, args.owner(), startMs, endMs);
   });
 }
 
@@ -74,7 +114,11 @@
 
 size_t SetStreamCommand(CommandCall& call) {
   return RunSetCommand(call, [](SetArgs& args, const std::string& path) {
-    SetNodesStream(path, args.owner(), TextToInt32(args.Next()));
+    const std::string position = args.Next();
+    int32_t ms = 0;
+    // Text that is no time counts as the integer it begins with, else as 0.
+    if (!TimeArgument(position, ms)) ms = TextToInt32(position);
+    SetNodesStream(path, args.owner(), ms);
   });
 }
 
